A picture read from the window itself gets its colours from the screen's default visual and colormap, whatever the window uses. A TrueColor window on an indexed screen, an indexed window on a TrueColor screen, or a window with a private colormap therefore comes out in wrong colours, and tests that count a colour in it are misled.

Pictures read from a window should show the colours which that window's own visual and colormap give. If those colours cannot be read, for instance because the colormap has gone, the result should be the usual zero-size image and the process should carry on. Pictures read from the root keep their colours.

A pixel value from the X server means nothing by itself. It becomes a colour through the visual and the colormap of the drawable it belongs to, and in X every window can have its own pair. Converted receives only the display and the raw image, so it cannot know which drawable was read. It fills the gap with DefaultVisual and DefaultColormap, which are right for the root and right for a window only when that window happens to use the same pair.

Two paths hand it pixels that do not come from the root. CaptureOwn always reads W directly, and Capture does so when the root read fails, as it does on a rootless Xwayland. Both end in the same Converted(Dpy, Raw) call, so the information is lost at that call, even though CaptureOwn has already fetched an XWindowAttributes that holds both the visual and the colormap.

The first wrong case is an indexed screen of depth 8 with a TrueColor window on it. Take the pixel 0x0078D7 in a window whose masks are 0xFF0000, 0xFF00 and 0xFF. Today Indexed is true because the default visual is not TrueColor, 256 cells are fetched from the default colormap, and the pixel is taken modulo 256. The result is the colour of cell 215, which has nothing to do with the window. With the window's visual, Indexed is false, the masks in Raw are used, and the result is 0x0078D7.

The second case is the reverse: a TrueColor screen with a PseudoColor window. Suppose the pixel is 5, and cell 5 of the window's colormap has red 0xFFFF and green and blue 0. Today the code takes the mask path, but an indexed visual normally has no channel masks, so the pixel probably comes out as black. With the window's pair, the cells come from its colormap and pixel 5 gives 0xFF0000.

The third case needs no difference in visuals at all. A window can share the default PseudoColor visual and still have a private colormap. Then Indexed is correct, but the cells are those of the default colormap. Passing only the visual would leave this case wrong, so the visual and the colormap have to travel together. I put them in a small struct, ColourSource, which Converted takes as its third parameter.

One alternative is to let Converted take the Window and query its attributes itself. I prefer not to, because the query would then come after the pixels were read, and a window that vanishes in between would lose its colours. CaptureOwn already has the attributes before the read, and the fallback in Capture can fetch them at the same point. For the root no query is needed, since the screen's defaults describe it.

The cell count has to follow the same rule. It is now one shifted by DefaultDepth, which is the depth of the screen and not of the picture. An 8-bit indexed window on a 24-bit screen would get a count far above 4096, so Cells would stay empty and each distinct pixel value would cost a round trip. Raw->depth is the depth of what was actually read. For the root it equals the default depth, so nothing changes there.

Using a client's colormap brings in a failure that the default colormap does not have: it can be freed, typically when the client exits. XQueryColors then raises an X error, and Converted currently runs after the IgnoreXErrors block has closed. Xlib's default handler would end the test process. So the guard has to last until the conversion is finished. I drop the inner braces in both capture functions, so that Guard lives to the end of the function and covers the return of Converted.

I considered a second guard inside Converted instead. Each IgnoreXErrors calls XSync when it is constructed and again when it is destroyed, so this would add two round trips to every picture, TrueColor ones included. It would also leave a stretch between the two guards with the old handler back in place. Extending the existing guard costs nothing extra and keeps the whole read under one handler.

Suppressing the error is not enough, because a refused query leaves the XColor fields as they were. The cells start out zeroed, so a failed request would turn an indexed window into a plain black picture with a valid size. That is harmful here: the harness decides that a window has finished drawing by checking that its own picture has a width, none of the background colour and at least one 0x000000 pixel. An all-black picture made from a failed query would pass that check.

Xlib sets DoRed, DoGreen and DoBlue in flags for each colour that it returns, so those bits tell an answer from a refusal. For the bulk request I test the first cell, because the server answers the whole request or none of it. For a single XQueryColor I test that one colour. In both places a failure destroys Raw and returns an empty Image, which is what a failed pixel read already gives. Destroying Raw there matters, since Converted owns the image.

The expression that packs a colour into 0xRRGGBB stands twice in the loop, once for cells and once for single queries. Since both spots change anyway, I move it into one helper, Packed, along with the remark about keeping the high byte. The arithmetic is the same, so a red of 0xFFFF still becomes 0xFF.

In Capture, a successful root read returns at once with the default visual and colormap, so those pictures keep their present colours. The rule that a clipped window gets no window read also stays: when the clipped size differs from Area, the function still returns an empty image. Only after that does the fallback ask for the attributes, and a window that is gone by then yields an empty image as well. The signatures of Capture and CaptureOwn do not change.

A test should create windows whose colours are known in advance. On an 8-bit PseudoColor server, a window with a private colormap, filled with one pixel value whose cell differs from the default map, should give that private colour for its full area through CaptureOwn. Where the server offers a TrueColor visual next to an indexed default, a window filled with 0x0078D7 should count that colour everywhere. For the failure path, freeing the private colormap while the window remains should give a Width of 0, with the process still running.

@@ -2,8 +2,9 @@
  * Turns what the X server holds for a window into 0xRRGGBB pixels, counts colours in them and
  * writes them as PNG. Capture clips the window to the screen and reads the root, with the window
  * itself as fallback, while CaptureOwn goes straight to the window. Both hand the raw image to
- * Converted, which also frees it. A read that fails gives an image of zero size, so callers check
- * Width.
+ * Converted, which also frees it, together with the visual and colormap of the drawable it came
+ * from. A read that fails, be it of the pixels or of their colours, gives an image of zero size, so
+ * callers check Width.
  */
 #include "harness/x_capture.h"
 
@@ -29,8 +30,31 @@
 
 namespace {
 
-// Raw's pixels as 0xRRGGBB; the image is destroyed.
-Image Converted(Display* Dpy, XImage* Raw) {
+// What gives a drawable's pixel values their colours. Every window has its own pair, which need not
+// be the screen's default one.
+struct ColourSource {
+  const Visual* Vis;
+  Colormap Map;
+};
+
+// Whether the server answered the query for C. Xlib sets the three flags on each colour it returns;
+// a refused query, for instance on a colormap that is gone, leaves them clear.
+bool Answered(const XColor& C) {
+  constexpr int All = DoRed | DoGreen | DoBlue;
+  return (C.flags & All) == All;
+}
+
+// A queried colour as 0xRRGGBB. XColor channels have 16 bits; the high byte is kept, so 0xFFFF
+// becomes 0xFF.
+std::uint32_t Packed(const XColor& C) {
+  return static_cast<std::uint32_t>(C.red >> 8) << 16 | static_cast<std::uint32_t>(C.green >> 8) << 8 |
+         static_cast<std::uint32_t>(C.blue >> 8);
+}
+
+// Raw's pixels as 0xRRGGBB, in the colours of the drawable Raw was read from; empty when those
+// cannot be read. The image is destroyed either way. The caller holds an IgnoreXErrors, since the
+// colormap may belong to another client.
+Image Converted(Display* Dpy, XImage* Raw, const ColourSource& Source) {
   Image Picture;
   Picture.Width = Raw->width;
   Picture.Height = Raw->height;
@@ -44,20 +68,25 @@
     const unsigned long Max = Mask >> Shift;
     return static_cast<std::uint32_t>(((Pixel & Mask) >> Shift) * 255 / Max);
   };
-  // An indexed screen (PseudoColor, GrayScale, ...) is read through its
+  // An indexed drawable (PseudoColor, GrayScale, ...) is read through its
   // colormap; DirectColor through the colormap for each channel's index.
-  Visual* Vis = DefaultVisual(Dpy, DefaultScreen(Dpy));
-  const bool Indexed = Vis->c_class != TrueColor;
+  const bool Indexed = Source.Vis->c_class != TrueColor;
   std::vector<XColor> Cells;
   std::map<unsigned long, std::uint32_t> Looked;  // DirectColor pixels asked of the server
   if (Indexed) {
     // A depth of 8 fetches 256 cells in one request. DirectColor, or more than 4096 cells, leaves
     // Cells empty, and the loop below then asks for pixels one at a time.
-    const unsigned long Count = Vis->c_class == DirectColor ? 0 : 1ul << DefaultDepth(Dpy, DefaultScreen(Dpy));
+    const unsigned long Count = Source.Vis->c_class == DirectColor ? 0 : 1ul << Raw->depth;
     if (Count > 0 && Count <= 4096) {
       Cells.resize(Count);
       for (unsigned long I = 0; I < Count; ++I) Cells[I].pixel = I;
-      XQueryColors(Dpy, DefaultColormap(Dpy, DefaultScreen(Dpy)), Cells.data(), static_cast<int>(Count));
+      XQueryColors(Dpy, Source.Map, Cells.data(), static_cast<int>(Count));
+      // The server answers for all cells or for none. Unanswered cells are zero and would pass for
+      // a black picture.
+      if (!Answered(Cells.front())) {
+        XDestroyImage(Raw);
+        return {};
+      }
     }
   }
   for (int Y = 0; Y < Picture.Height; ++Y)
@@ -69,18 +98,18 @@
               Channel(Pixel, Raw->blue_mask);
       } else if (!Cells.empty()) {
         // The modulo keeps the index inside Cells should a pixel carry bits above the depth.
-        const XColor& C = Cells[Pixel % Cells.size()];
-        // XColor channels have 16 bits; the high byte is kept, so 0xFFFF becomes 0xFF.
-        Rgb = static_cast<std::uint32_t>(C.red >> 8) << 16 | static_cast<std::uint32_t>(C.green >> 8) << 8 |
-              static_cast<std::uint32_t>(C.blue >> 8);
+        Rgb = Packed(Cells[Pixel % Cells.size()]);
       } else if (const auto Known = Looked.find(Pixel); Known != Looked.end()) {
         Rgb = Known->second;
       } else {
         XColor C{};
         C.pixel = Pixel;
-        XQueryColor(Dpy, DefaultColormap(Dpy, DefaultScreen(Dpy)), &C);
-        Rgb = static_cast<std::uint32_t>(C.red >> 8) << 16 | static_cast<std::uint32_t>(C.green >> 8) << 8 |
-              static_cast<std::uint32_t>(C.blue >> 8);
+        XQueryColor(Dpy, Source.Map, &C);
+        if (!Answered(C)) {
+          XDestroyImage(Raw);
+          return {};
+        }
+        Rgb = Packed(C);
         // Each query is a round trip to the server, so a pixel value is asked for once per image
         // and then remembered.
         Looked.emplace(Pixel, Rgb);
@@ -106,37 +135,38 @@
   const int X1 = std::min(ScreenWidth, Area.X + Area.Width);
   const int Y1 = std::min(ScreenHeight, Area.Y + Area.Height);
   if (X1 <= X0 || Y1 <= Y0) return {};
-  XImage* Raw = nullptr;
-  {
-    // Xlib's default handler ends the process on an X error, and these reads can raise one, for
-    // instance when the window goes away in between.
-    IgnoreXErrors Guard(Dpy);
-    Raw = XGetImage(Dpy, Root, X0, Y0, static_cast<unsigned>(X1 - X0), static_cast<unsigned>(Y1 - Y0),
-                    AllPlanes, ZPixmap);
-    // A rootless Xwayland keeps no root picture: what the window itself
-    // holds is what the compositor shows of it.
-    if (!Raw && (X1 - X0 != Area.Width || Y1 - Y0 != Area.Height)) return {};
-    if (!Raw)
-      Raw = XGetImage(Dpy, W, 0, 0, static_cast<unsigned>(Area.Width), static_cast<unsigned>(Area.Height),
-                      AllPlanes, ZPixmap);
-  }
+  // Xlib's default handler ends the process on an X error, and these reads can raise one, for
+  // instance when the window goes away in between. The guard lasts until Converted is done, because
+  // the window's colormap can go away as well.
+  IgnoreXErrors Guard(Dpy);
+  XImage* Raw = XGetImage(Dpy, Root, X0, Y0, static_cast<unsigned>(X1 - X0), static_cast<unsigned>(Y1 - Y0),
+                          AllPlanes, ZPixmap);
+  // The root has the screen's default visual and colormap.
+  if (Raw)
+    return Converted(Dpy, Raw,
+                     {DefaultVisual(Dpy, DefaultScreen(Dpy)), DefaultColormap(Dpy, DefaultScreen(Dpy))});
+  // A rootless Xwayland keeps no root picture: what the window itself
+  // holds is what the compositor shows of it.
+  if (X1 - X0 != Area.Width || Y1 - Y0 != Area.Height) return {};
+  XWindowAttributes A{};
+  if (XGetWindowAttributes(Dpy, W, &A) == 0) return {};
+  Raw = XGetImage(Dpy, W, 0, 0, static_cast<unsigned>(Area.Width), static_cast<unsigned>(Area.Height),
+                  AllPlanes, ZPixmap);
   if (!Raw) return {};
-  return Converted(Dpy, Raw);
+  return Converted(Dpy, Raw, {A.visual, A.colormap});
 }
 
 Image CaptureOwn(Display* Dpy, Window W) {
+  // Held until Converted has read the window's colormap too.
+  IgnoreXErrors Guard(Dpy);
   XWindowAttributes A{};
-  XImage* Raw = nullptr;
-  {
-    IgnoreXErrors Guard(Dpy);
-    // XGetImage needs a viewable window, so an unmapped or vanished one is turned away before the
-    // read.
-    if (XGetWindowAttributes(Dpy, W, &A) == 0 || A.map_state != IsViewable) return {};
-    Raw = XGetImage(Dpy, W, 0, 0, static_cast<unsigned>(A.width), static_cast<unsigned>(A.height), AllPlanes,
-                    ZPixmap);
-  }
+  // XGetImage needs a viewable window, so an unmapped or vanished one is turned away before the
+  // read.
+  if (XGetWindowAttributes(Dpy, W, &A) == 0 || A.map_state != IsViewable) return {};
+  XImage* Raw = XGetImage(Dpy, W, 0, 0, static_cast<unsigned>(A.width), static_cast<unsigned>(A.height),
+                          AllPlanes, ZPixmap);
   if (!Raw) return {};
-  return Converted(Dpy, Raw);
+  return Converted(Dpy, Raw, {A.visual, A.colormap});
 }
 
 bool SavePng(const Image& Picture, const std::string& Path) {
